The packet check describes a faulty modifier in two steps. One function fills in most of the fault, and its caller adds the modifier's index afterwards, so a new rule can easily leave part of the position out. The rule for where a reader without a content length stops is also spelled out twice, once for the body and once for raw content. Please restructure these parts so that a modifier fault is complete where it is found and the shared terminator rule is stated once. The code, place, field, index and offset reported for any packet must stay as they are today.

The packet check is a chain of small rules, and the first rule that fails decides what the caller is told. The value of the result lies in its position: place, field, index and offset together say which byte is wrong. The rules themselves look right to me. What I want to improve is how that position is put together, because at present it is assembled in several styles, and two of them depend on the reader remembering a step that happens elsewhere.

The first style is in `check_modifier`. It declares an empty `fault`, sets `f.place` from a bool before anything has gone wrong, and then each rule assigns `f.code` and `f.field`, sometimes also `f.offset`, and returns `f`. The function therefore handles a half-filled fault on every path, including the successful one, where it discards `f` and returns `{}`. A rule that forgets one assignment still compiles and silently reports the default for that member.

The second step is in `check_header`. `check_modifier` does not know which modifier it was given, so the fault it returns always carries index 0. The loop catches it in a mutable variable, stores `i` in `f.index` and passes it on. That works, but a fault returned by `check_modifier` is wrong until its caller repairs it, and nothing in the signature says so.

The framing rules have a different problem. `check_unframed_body` and `check_unframed_content` both test for a terminator line at the very start, then search for one inside, then look at the tail. The first two steps are the same in both, yet each function writes them out with its own returns. The body version also folds the single byte "|" into its first condition, so the part that is shared and the part that is specific to the body are hard to tell apart.

For the modifiers, I want the position to travel with the modifier. A small struct, `modifier_line`, holds a reference to the modifier, its place and its index, and has a member function that builds a fault from a code, a field and an offset. Each rule in `check_modifier` then returns a complete fault in one expression, and no mutable `fault` is left in that function. `check_header` creates the `modifier_line` for each index and returns whatever fault comes back, unchanged.

I considered simply passing the index as a third parameter to `check_modifier` and extending `at` with a field and an index. That would also remove the repair step, but every rule would then have to repeat place and index in its call, which is exactly the repetition where one of them gets dropped or swapped. Binding both once, before the first rule runs, is safer. The existing `at` stays as it is for faults that do not belong to a modifier.

The place also replaces the bool. A call such as `check_header(p.routing, true)` says nothing about what `true` means, and `check_modifier` immediately translates the flag back into `MESK_PACKET_PLACE_ROUTING` or `MESK_PACKET_PLACE_ENTITY`. Passing the enumerator directly makes the call readable and removes the translation. The single rule that differs between the two headers, the refusal of a written value length in routing, compares the place instead.

One simplification needs care. The name rule currently computes its offset as 0 when `name_ok` equals the name's length, and as `name_ok` otherwise. Inside that branch the two can only be equal when the name is empty, and then both are 0. So `name_ok` is already the right offset in every case that reaches the branch, and the conditional can go without changing a result.

For the framing, a helper called `terminator_start` answers the shared question: the offset of the first terminator line, 0 when the text begins with "|\n", or the length when there is none. It still relies on `begins_with_terminator_line` and `find_terminator_line`. As their names are declared in the `mesk` namespace and probably serve the assembly side as well, I want to keep using them rather than write a second search here. The body and content functions then keep only their own tail rule and finish with one return that compares the offset with the length.

The tail rules must stay separate, because different bytes follow the text. The body is followed by its own "\n", so a last line consisting of "|" alone would be completed into a terminator line. Raw content gets no such newline and must bring its own, so its fault lies at the last byte when that byte is not "\n". Merging these two cases behind a flag would hide the difference that matters most in this part of the check.

Take the body "hello\n|" with the length omitted, which is 7 bytes. Today there is no terminator line at the start or inside, so the last condition reports offset 5, that is `n - 2`. In the new form `terminator_start` gives 7, the last byte is "|" and the byte before it is "\n", so the offset becomes 5 again. A body of just "|" gives 0 both ways: today through the first condition, and afterwards because a length of 1 sets the offset to 0 before `body.data[n - 2]` could be read.

For a modifier, take the third routing modifier with a valid glyph and the name "_a\tb". The name stops being valid at offset 2. Today `check_modifier` returns `MESK_PACKET_CHECK_ERR_NAME` with the routing place, the name field, offset 2 and index 0, and `check_header` then changes the index to 2. With `modifier_line`, the same record leaves `check_modifier` with index 2 already in it. An entity modifier with a written value length still passes even if its value holds "\n", because only the routing place refuses the length and the newline search still runs only when no length is written.

Empty inputs keep their guards. The body function returns before it looks at any byte when the length is 0, and that line has to stay ahead of the tail test, which reads `body.data[n - 1]`. The content function reads its last byte without a guard, as it does today, because `check_packet` only calls it when `p.content.length` is not 0. The order of the rules also stays the same, which matters because only the first fault is reported.

Callers should notice nothing. The C++ wrapper compares the return code with `MESK_PACKET_CHECK_OK`, and the tests compare returned codes and also pass a null result pointer; neither the entry point nor the set of codes changes. Nothing here allocates either, since `modifier_line` is a reference and two scalars on the stack. The tests that matter most pin whole positions: a fault at a non-zero index in each header, an empty name at offset 0, bodies "|", "\n|" and "|\n", a terminator line in the middle of a body and of raw content, and raw content without a final newline.

@@ -24,59 +24,54 @@
     return {code, place, MESK_PACKET_FIELD_NONE, 0, offset};
 }
 
+// A modifier and where it stands in the packet, so that every fault found in it is complete.
+struct modifier_line {
+    const mesk_modifier &modifier;
+    mesk_packet_place place; // the header it belongs to: ROUTING or ENTITY
+    size_t index;            // its position in that header
+
+    [[nodiscard]] constexpr fault fault_in(mesk_packet_check_rc code, mesk_packet_field field,
+                                           size_t offset = 0) const noexcept {
+        return {code, place, field, index, offset};
+    }
+};
+
 // Offset of the first byte of `s` that is not a name character, or s.length when there is none.
 [[nodiscard]] size_t name_end(const mesk_string &s) noexcept {
     return static_cast<size_t>(mesk::name_end(s.data, 0, s.length));
 }
 
-using mesk::begins_with_terminator_line;
-using mesk::find_terminator_line;
+// Offset of the first terminator line in `s`, "|\n" at its start or "\n|\n" anywhere, or
+// s.length when there is none.
+[[nodiscard]] size_t terminator_start(const mesk_string &s) noexcept {
+    return mesk::begins_with_terminator_line(s) ? 0 : mesk::find_terminator_line(s);
+}
 
 // A modifier line reads back as written when its glyph and name are what a reader expects and
 // its value is framed: by its length, or by the "\n" that ends the line.
-[[nodiscard]] fault check_modifier(const mesk_modifier &m, bool routing) noexcept {
-    fault f;
-    f.place = routing ? MESK_PACKET_PLACE_ROUTING : MESK_PACKET_PLACE_ENTITY;
-    if (!mesk::is_glyph(m.oper)) {
-        f.code = MESK_PACKET_CHECK_ERR_GLYPH;
-        f.field = MESK_PACKET_FIELD_OPER;
-        return f;
-    }
+[[nodiscard]] fault check_modifier(const modifier_line &line) noexcept {
+    const mesk_modifier &m = line.modifier;
+    if (!mesk::is_glyph(m.oper))
+        return line.fault_in(MESK_PACKET_CHECK_ERR_GLYPH, MESK_PACKET_FIELD_OPER);
     const size_t name_ok = name_end(m.name);
-    if (m.name.length == 0 || name_ok != m.name.length) {
-        f.code = MESK_PACKET_CHECK_ERR_NAME;
-        f.field = MESK_PACKET_FIELD_NAME;
-        f.offset = name_ok == m.name.length ? 0 : name_ok;
-        return f;
-    }
+    if (m.name.length == 0 || name_ok != m.name.length)
+        return line.fault_in(MESK_PACKET_CHECK_ERR_NAME, MESK_PACKET_FIELD_NAME, name_ok);
     // The renderer writes a value length for any non-empty value whose flag is not OMITTED.
     const bool length_written = m.value.length != 0 && m.flag != MESK_LENGTH_OMITTED;
-    if (routing && length_written) {
-        f.code = MESK_PACKET_CHECK_ERR_ROUTING_LENGTH;
-        f.field = MESK_PACKET_FIELD_FLAG;
-        return f;
-    }
+    if (length_written && line.place == MESK_PACKET_PLACE_ROUTING)
+        return line.fault_in(MESK_PACKET_CHECK_ERR_ROUTING_LENGTH, MESK_PACKET_FIELD_FLAG);
     if (!length_written) {
         const size_t newline =
             static_cast<size_t>(mesk::find_byte(m.value.data, 0, m.value.length, '\n'));
-        if (newline != m.value.length) {
-            f.code = MESK_PACKET_CHECK_ERR_UNFRAMED;
-            f.field = MESK_PACKET_FIELD_VALUE;
-            f.offset = newline;
-            return f;
-        }
+        if (newline != m.value.length)
+            return line.fault_in(MESK_PACKET_CHECK_ERR_UNFRAMED, MESK_PACKET_FIELD_VALUE, newline);
     }
     return {};
 }
 
-[[nodiscard]] fault check_header(const mesk_header &header, bool routing) noexcept {
-    for (size_t i = 0; i < header.count; ++i) {
-        fault f = check_modifier(header.modifiers[i], routing);
-        if (f) {
-            f.index = i;
-            return f;
-        }
-    }
+[[nodiscard]] fault check_header(const mesk_header &header, mesk_packet_place place) noexcept {
+    for (size_t i = 0; i < header.count; ++i)
+        if (const fault f = check_modifier({header.modifiers[i], place, i})) return f;
     return {};
 }
 
@@ -85,38 +80,36 @@
 [[nodiscard]] fault check_unframed_body(const mesk_string &body) noexcept {
     const size_t n = body.length;
     if (n == 0) return {};
-    if ((n == 1 && body.data[0] == '|') || begins_with_terminator_line(body))
-        return at(MESK_PACKET_CHECK_ERR_CONTENT_END, MESK_PACKET_PLACE_BODY, 0);
-    const size_t inside = find_terminator_line(body);
-    if (inside != n) return at(MESK_PACKET_CHECK_ERR_CONTENT_END, MESK_PACKET_PLACE_BODY, inside);
-    if (n >= 2 && body.data[n - 2] == '\n' && body.data[n - 1] == '|')
-        return at(MESK_PACKET_CHECK_ERR_CONTENT_END, MESK_PACKET_PLACE_BODY, n - 2);
-    return {};
+    size_t end = terminator_start(body);
+    // A last line of "|" alone becomes a terminator line with the "\n" written after the body.
+    if (end == n && body.data[n - 1] == '|') {
+        if (n == 1)
+            end = 0;
+        else if (body.data[n - 2] == '\n')
+            end = n - 2;
+    }
+    return end == n ? fault{} : at(MESK_PACKET_CHECK_ERR_CONTENT_END, MESK_PACKET_PLACE_BODY, end);
 }
 
 // Raw content without a content length ends at its first "\n" followed by the terminator line
 // (or at a terminator line at its start), that "\n" included.
 [[nodiscard]] fault check_unframed_content(const mesk_string &content) noexcept {
     const size_t n = content.length;
-    if (begins_with_terminator_line(content))
-        return at(MESK_PACKET_CHECK_ERR_CONTENT_END, MESK_PACKET_PLACE_CONTENT, 0);
-    const size_t inside = find_terminator_line(content);
-    if (inside != n)
-        return at(MESK_PACKET_CHECK_ERR_CONTENT_END, MESK_PACKET_PLACE_CONTENT, inside);
-    if (content.data[n - 1] != '\n')
-        return at(MESK_PACKET_CHECK_ERR_CONTENT_END, MESK_PACKET_PLACE_CONTENT, n - 1);
-    return {};
+    size_t end = terminator_start(content);
+    if (end == n && content.data[n - 1] != '\n') end = n - 1;
+    return end == n ? fault{}
+                    : at(MESK_PACKET_CHECK_ERR_CONTENT_END, MESK_PACKET_PLACE_CONTENT, end);
 }
 
 [[nodiscard]] fault check_packet(const mesk_packet &p) noexcept {
     // The renderer writes the content length unless the flag is OMITTED.
     const bool content_length_written = p.flag != MESK_LENGTH_OMITTED;
-    if (fault f = check_header(p.routing, true)) return f;
+    if (const fault f = check_header(p.routing, MESK_PACKET_PLACE_ROUTING)) return f;
     if (p.content.length != 0)
         return content_length_written ? fault{} : check_unframed_content(p.content);
     if (p.stateop != 0 && p.stateop != '=' && p.stateop != '?')
         return at(MESK_PACKET_CHECK_ERR_STATE, MESK_PACKET_PLACE_STATE);
-    if (fault f = check_header(p.entity, false)) return f;
+    if (const fault f = check_header(p.entity, MESK_PACKET_PLACE_ENTITY)) return f;
     const size_t method_ok = name_end(p.method);
     if (method_ok != p.method.length)
         return at(MESK_PACKET_CHECK_ERR_METHOD, MESK_PACKET_PLACE_METHOD, method_ok);
